Decoding Q4_K, Q5_K and Q6_K rows on AVX2 does the full per-code work even where the stored codes cannot change the result: a Q4_K or Q5_K group whose scale comes out as zero, and a Q6_K block stored entirely as zero bytes. Rows with constant or empty stretches should decode without that work there. Every output value must keep its exact bits, including the sign of zero.

The q4_K and q5_K decoder builds two broadcast vectors per group, `d1` from `d * sc` and `m1` from `dmin * m`, and then goes on to the group's code bytes whatever `d1` holds. When `d * sc` is zero, the codes have no influence: all 32 values equal the negated minimum. The q6_K decoder likewise reads `d` and goes straight into its loop over `QK_K` values. A block of near-zero weights is stored in that format as 210 zero bytes, so it is decoded code by code only to produce 256 identical zeros.

For the groups I test the product `d * (float) sc` rather than `sc` alone. An infinite `d` times a scale code of 0 is NaN, which does not compare equal to zero, so such a group still takes the ordinary path. The test also catches a zero `d` with a nonzero code. The codes are never negative, so a zero multiplier times any code is that same zero with the same sign. One subtraction, `d1 - m1`, therefore gives exactly what the multiply and subtract give for each value. With `d` = 0.5, `sc` = 0, `dmin` = 0.25 and `m` = 8, the present code computes 0 * q - 2 = -2 for each of the 32 codes, and the new branch computes 0 - 2 = -2 once and stores it four times, eight floats at a time.

The same test does not carry over to q6_K. Its values are `d * scale * (q - 32)`, so a zero multiplier gives -0 for some codes and +0 for others, and the codes still matter. I therefore shorten the work only when the whole block is zero bytes. Code 0 then stands for -32, and 0 * -32 is -0, so the fill value has to be `-0.0f`. Filling with plain zero would compare equal as a float but differ in its bits from the portable form, which the program can also select.

Scanning 210 bytes for every block would tax ordinary rows, so the scan runs only when the stored half-precision `d` is the zero pattern. An ordinary block pays one integer comparison. The size is not a multiple of 32, so six loads cover bytes 0 to 191 and a seventh starts at byte 178 and ends on the last byte. No load reaches past the block, which matters for the final block of a row. A block with a zero `d` but any other nonzero byte falls through to the normal loop.

The opening comment promises one multiply per value, so it needs a sentence about these cases. A test should compare output bits with the scalar kernels. It should cover q4_K and q5_K groups with scale code 0 and mixed codes, with zero and nonzero minimums and with an infinite `d`. For q6_K it should cover an all-zero block between ordinary blocks, and a block whose `d` is zero while one code byte is not.

@@ -1,5 +1,7 @@
 // The K-quant dequantizers with AVX2: the group's multiplier first, then one multiply (and one
-// subtract) per value, the scalar form's operations in its order.
+// subtract) per value, the scalar form's operations in its order. Where the codes cannot change
+// the result (a group with a zero multiplier, a q6_K block of zero bytes) they are not unpacked;
+// the values written have the same bits either way.
 #include "quants/x86/simd_avx2.h"
 
 namespace tezo::cpu::avx2 {
@@ -18,6 +20,14 @@
             unpack_k_scale_min(g, x[b].scales, &sc, &m);
             // The multiplier first, then a separate multiply and subtract: no fused step.
             const __m256 d1 = _mm256_set1_ps(d * (float) sc), m1 = _mm256_set1_ps(dmin * (float) m);
+            // Codes are never negative, so a zero multiplier times any code is that same zero, sign
+            // included, and the whole group is d1 - m1. An infinite d with sc = 0 gives NaN, which
+            // fails the test and takes the long way.
+            if (d * (float) sc == 0.0f) {
+                const __m256 flat = _mm256_sub_ps(d1, m1);
+                for (int l = 0; l < 32; l += 8) _mm256_storeu_ps(y + 32 * g + l, flat);
+                continue;
+            }
             // Groups 2j and 2j + 1 share 32 code bytes, the even one in the low nibbles and the
             // odd one in the high. Group 5 reads the high nibbles from byte 64 on.
             const uint8_t * qs = x[b].qs + 32 * (g / 2);
@@ -51,6 +61,23 @@
     const int64_t nb = k / QK_K;
     for (int64_t b = 0; b < nb; b++, y += QK_K) {
         const float d = _cvtsh_ss(x[b].d);
+        // A block of near-zero weights is stored as zero bytes throughout. The scan for it runs
+        // only when d is zero, so other blocks pay one comparison.
+        if (x[b].d == 0) {
+            const uint8_t * p = (const uint8_t *) &x[b];
+            // Six loads from the start, and one that ends on the last of the 210 bytes.
+            const int last = (int) sizeof(block_q6_K) - 32;
+            __m256i any = _mm256_loadu_si256((const __m256i *) (p + last));
+            for (int i = 0; i < last; i += 32) {
+                any = _mm256_or_si256(any, _mm256_loadu_si256((const __m256i *) (p + i)));
+            }
+            if (_mm256_testz_si256(any, any)) {
+                // Code 0 stands for -32, and 0 * -32 is the negative zero.
+                const __m256 zero = _mm256_set1_ps(-0.0f);
+                for (int i = 0; i < QK_K; i += 8) _mm256_storeu_ps(y + i, zero);
+                continue;
+            }
+        }
         for (int v = 0; v < QK_K; v += 8) {
             // For v = 200 this gives h = 1, r = 72, kk = 2, l = 8: the high nibble of ql[72] and
             // bits 4-5 of qh[40].
